In the spreadsheet import test, the command-line conversion and the office runs each set the working directory and merged output channels for themselves. Each also follows its wait with the same two checks, one for a normal end and one for exit code 0. A change to how the test runs an outside program therefore has to be made twice. Please have both kinds of run share one way of starting and one way of judging success. Arguments, environment and time limits must stay as they are. Failure messages may be reworded, but must still give the program's output, any non-zero exit code, and the dialect or locale concerned.

The test runs two outside programs: the project's own `convert` command, once per dialect, and the office program, once per locale. Both `convert` and `startOffice` call `setWorkingDirectory` with `dir_` and `setProcessChannelMode` with `QProcess::MergedChannels` before they call `start`. After the wait, `convert` and the test body each unpack a `Finished` value with the same pair of assertions. None of this is wrong today, but the rule for a good run is written down twice, and so is the setup that makes the output worth printing.

The cause is that `finish` stops half way. It waits, kills a process that did not end normally, and then hands back three raw fields: `finished`, `exitCode` and `output`. Each caller has to know that `finished` must be checked before `exitCode`, and that `output` must be streamed into both assertions. A third caller that forgot the exit code would pass over a failed program without a word.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I let the waiting function return one. It succeeds only when the process ends normally within the limit and its exit code is 0. Otherwise it carries the explanation itself. The callers then need one `ASSERT_TRUE` each, and the `Finished` struct has no purpose left. I call the function `endsWell`, because the name appears in the failure text and should read sensibly there.

An alternative is a void helper that does the two assertions inside. I decide against it because a fatal assertion in a helper only returns from that helper. The loop over the locales would then need its own `HasFatalFailure` check after each call, as the test body already has after the two `convert` calls. With an `AssertionResult`, the `ASSERT_TRUE` stands in the caller and leaves the caller directly, which is what the present assertions do.

The order of operations inside the function matters, so I keep it. The wait comes first with the given limit, then the `exitStatus` test, then `kill` and a second wait if the first condition failed, and only then `readAll`. Reading after the kill means that whatever a hung program managed to write still reaches the message. I test the abnormal end before the exit code, because an exit code says little about a process that crashed or was killed.

Take the `comma` conversion ending normally with exit code 2 and the output "bad option". Under the present lines `run.finished` is true, `ASSERT_EQ(run.exitCode, 0)` fails, and the message shows 2 against 0 followed by the output, without naming the dialect. Under the new lines `ASSERT_TRUE` fails with "exit code 2: bad option", followed by `comma`. If the same run hangs instead, the present message is only that `run.finished` is false plus the output, while the new one says "no normal end within 30000 ms: " before the output. With exit code 0, both versions pass.

For the starting side I add a small fixture method, `startHere`, which sets the working directory and the merged channels and then starts the program with its arguments. It belongs in the fixture because it needs `dir_`. The environment stays in `startOffice`, since only the office runs replace `HOME` and the locale variables. It has to be set before the process starts, so `setProcessEnvironment` stays ahead of the call to `startHere`.

The same lines also repeat `QString::fromStdString(... .string())` for every path that goes to Qt. A one-line `pathText` covers the working directory, the profile and the output directory. In `startOffice` the profile is only ever used as a `QString`, so it can be converted once where it is built. For the locale `de_DE` and a `dir_` of `/tmp/x`, both versions set `HOME` to `/tmp/x/profile-de_DE` and pass `-env:UserInstallation=file:///tmp/x/profile-de_DE`. The output directory is `/tmp/x/de_DE` in both.

In `convert` the dialect becomes a `QString` once as well, and the file name is that text plus `.csv`. For `semicolon` the arguments are still `convert logger.txt --out semicolon.csv --dialect semicolon`, in that order. The limit there remains 30000 milliseconds, and the office runs still wait for `kOfficeLimitMs`. The office processes are still started before either is waited for, because starting and waiting remain separate steps, so the two locales keep running at once.

No new test case is called for, since the existing test drives both helpers through two conversions and two office runs. What it must go on pinning down is that a run counts as good only with a normal end and exit code 0, and both conditions remain in `endsWell`. The one visible difference is the wording of a failure. I still have to check that nothing outside this test looks for the old assertion text, which is improbable for a test's own messages.

@@ -111,22 +111,25 @@
   return {};
 }
 
-struct Finished {
-  bool finished = false;
-  int exitCode = -1;
-  std::string output;
-};
-
-Finished finish(QProcess& process, int limitMs) {
-  Finished run;
-  run.finished = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
-  if (!run.finished) {
+QString pathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Success when the program ends normally within `limitMs` and with exit code 0; a failure
+// says which of the two was missed and what the program wrote.
+::testing::AssertionResult endsWell(QProcess& process, int limitMs) {
+  const bool finished =
+      process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
-  run.exitCode = process.exitCode();
-  run.output = process.readAll().toStdString();
-  return run;
+  const std::string output = process.readAll().toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << "no normal end within " << limitMs << " ms: " << output;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << output;
+  return ::testing::AssertionSuccess();
 }
 
 class SpreadsheetImport : public ::testing::Test {
@@ -142,37 +145,37 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Starts a program in the test's directory, its error text merged into its output so
+  // that a failure shows both.
+  void startHere(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setWorkingDirectory(pathText(dir_));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+  }
+
   // The program's own conversion, as a user or a script runs it.
   void convert(const std::string& dialect) {
+    const QString name = QString::fromStdString(dialect);
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir_.string()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromUtf8(QUILM_PROGRAM),
-                  {"convert", "logger.txt", "--out", QString::fromStdString(dialect + ".csv"),
-                   "--dialect", QString::fromStdString(dialect)});
-    const Finished run = finish(process, 30000);
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    startHere(process, QString::fromUtf8(QUILM_PROGRAM),
+              {"convert", "logger.txt", "--out", name + ".csv", "--dialect", name});
+    ASSERT_TRUE(endsWell(process, 30000)) << dialect;
   }
 
   // Starts LibreOffice converting both files under `locale`, in a profile of its own so
   // that no user setting and no other run interferes.
   void startOffice(QProcess& process, const QString& office, const std::string& locale) {
-    const fs::path profile = dir_ / ("profile-" + locale);
+    const QString profile = pathText(dir_ / ("profile-" + locale));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
       env.insert(QString::fromLatin1(name), QString::fromStdString(locale + ".UTF-8"));
-    env.insert("HOME", QString::fromStdString(profile.string()));
+    env.insert("HOME", profile);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(dir_.string()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        office,
-        {"--headless", "--norestore", "--nolockcheck",
-         "-env:UserInstallation=" +
-             QUrl::fromLocalFile(QString::fromStdString(profile.string())).toString(),
-         "--infilter=" + QString::fromLatin1(kDefaultImport), "--convert-to", "fods", "--outdir",
-         QString::fromStdString((dir_ / locale).string()), "comma.csv", "semicolon.csv"});
+    startHere(process, office,
+              {"--headless", "--norestore", "--nolockcheck",
+               "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
+               "--infilter=" + QString::fromLatin1(kDefaultImport), "--convert-to", "fods",
+               "--outdir", pathText(dir_ / locale), "comma.csv", "semicolon.csv"});
   }
 
   fs::path dir_;
@@ -227,9 +230,7 @@
     startOffice(*runs[locale], office, locale);
   }
   for (const std::string& locale : locales) {
-    const Finished run = finish(*runs[locale], kOfficeLimitMs);
-    ASSERT_TRUE(run.finished) << locale << ": " << run.output;
-    ASSERT_EQ(run.exitCode, 0) << locale << ": " << run.output;
+    ASSERT_TRUE(endsWell(*runs[locale], kOfficeLimitMs)) << locale;
   }
 
   struct Case {
